The palette check trusts that each colour it reads is a hash sign followed by six hex digits. A text with a digit missing, with extra digits or without the hash is often read as some other colour. The legibility check then measures a contrast that no screen will have, and it may pass. Other malformed texts stop the test with a conversion error that does not name the palette entry.

A colour in a listed text pair that is not written as #RRGGBB, including one with alpha digits, should fail the check with its name and its text. Well-formed colours should measure as they do today.

`Parse` takes three two-character pieces of the text, at positions 1, 3 and 5, and gives each one to `std::stoi` in base 16. It never looks at the first character or at the length. The legibility test hands it whatever string the palette holds under a name, so a typing mistake in the palette goes straight into the measurement.

The cause is that both library calls are lenient. `substr` returns fewer characters than requested when the text ends early, and it throws only when the start position lies past the end. Past any leading whitespace or sign, `std::stoi` stops at the first character that is not a digit, and on a two-character piece it throws only when it finds no digit at all. A malformed text therefore either becomes a wrong colour silently or raises an exception that says nothing about the palette.

Take `#FFFFF`, which is white with one digit missing. Today the red and green channels are 255/255, but the last piece is the single character `F`, so blue becomes 15/255. The result is a strong yellow, whose contrast against black is still far above 4.5, so the pair passes although its colour was never written correctly. With the new reading `Parse` gives no value for `#FFFFF`, and the pair fails with the palette name and the text.

The short form `#FFF` goes wrong in a different way. The piece at position 3 is again a single `F`, and asking for position 5 of a four-character text throws `std::out_of_range`. The test does fail, but the exception does not say which colour is at fault. Under the new reading this text is refused like the other malformed ones, so the failure message can carry the name.

I want `Parse` to return a `std::optional<Rgb>` that is empty unless the whole text matches a hash and six hexadecimal digits. A separate check before the call would leave `Parse` just as lenient for the next caller. Throwing from `Parse` would report the text but not the name, because only the loop over the pairs knows the name. An empty result leaves the message to the loop, which already asserts that both names exist and prints the name when one does not.

A full match with `std::regex_match` also covers the less obvious cases. In `#12345G` the last piece is `5G`, which `std::stoi` reads as 5 today. In `#+1+2+3` every piece is a sign and a digit, which it also accepts. Checking only the length would let both through, since each has seven characters. Digits of either case stay acceptable, because the present conversion reads both and a lower-case colour is not a mistake.

Eight digits are the one form where somebody might mean something by the extra characters. Today the last two are ignored, so a translucent colour is measured as if it were opaque, and the ratio is wrong for what appears on the screen. Refusing it is stricter than before, but only for colours named in a text pair. I expect the palette to hold six-digit colours throughout, since these positions suit that form, but the entries used in the pairs still have to be checked for it.

In the loop I keep the two existing assertions on the names and add one for each parsed colour, using `ASSERT_TRUE` as they do. The contrast is computed only after both values are known to be present, so dereferencing them is safe. The threshold of 4.5 and the message naming the pair remain. The known-ratio test has to dereference its results too; its literals are all well formed, so it still expects 21.0, 4.48 and 1.0. The comment at the top of the file should also mention the required form, as it now belongs to what the file checks.

The strict reading needs a test of its own, because a correct palette never reaches the refusal. It should pin down the channels of one good colour: `#0033fF` gives 0, 0.2 and 1, which shows the order of the channels and the mixed case. It should then go through the malformed texts: one digit short, the three-digit form, one digit too many, alpha digits, no hash, a letter that is not hexadecimal, and signs. Most of these yield a wrong colour today without any error, so the list guards precisely the silent cases.

@@ -1,8 +1,10 @@
 // Every pairing of text and background that the style guide lists is legible: at least 4.5:1
-// in contrast, and every text colour of a template is one of the palette's.
+// in contrast, and every text colour of a template is one of the palette's. A colour of a
+// pairing that is not written as #RRGGBB fails rather than being measured as another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,9 +19,13 @@
   double r, g, b;
 };
 
-Rgb Parse(const std::string& hex) {
+// No value unless the whole text is '#' and six hex digits: std::stoi alone would read many
+// a malformed text as some other colour.
+std::optional<Rgb> Parse(const std::string& hex) {
+  static const std::regex form("#[0-9A-Fa-f]{6}");
+  if (!std::regex_match(hex, form)) return std::nullopt;
   const auto channel = [&](size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0; };
-  return {channel(1), channel(3), channel(5)};
+  return Rgb{channel(1), channel(3), channel(5)};
 }
 
 double Luminance(const Rgb& c) {
@@ -34,10 +40,29 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ColourText, IsAHashAndSixHexDigits) {
+  const std::optional<Rgb> colour = Parse("#0033fF");
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_DOUBLE_EQ(colour->r, 0.0);
+  EXPECT_DOUBLE_EQ(colour->g, 0.2);
+  EXPECT_DOUBLE_EQ(colour->b, 1.0);
+  for (const char* bad : {
+           "#FFFFF",     // a digit short
+           "#FFF",       // the short form
+           "#1234567",   // a digit too many
+           "#12345680",  // with alpha
+           "123456",     // no hash
+           "#12345G",    // not a hex digit
+           "#+1+2+3",    // signs, which std::stoi takes
+       }) {
+    EXPECT_FALSE(Parse(bad).has_value()) << bad;
+  }
+}
+
 TEST(ContrastMeasure, MatchesKnownRatios) {
-  EXPECT_NEAR(Contrast(Parse("#000000"), Parse("#FFFFFF")), 21.0, 1e-9);
-  EXPECT_NEAR(Contrast(Parse("#777777"), Parse("#FFFFFF")), 4.48, 0.01);  // just too light
-  EXPECT_NEAR(Contrast(Parse("#123456"), Parse("#123456")), 1.0, 1e-9);
+  EXPECT_NEAR(Contrast(*Parse("#000000"), *Parse("#FFFFFF")), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(*Parse("#777777"), *Parse("#FFFFFF")), 4.48, 0.01);  // just too light
+  EXPECT_NEAR(Contrast(*Parse("#123456"), *Parse("#123456")), 1.0, 1e-9);
 }
 
 TEST(Palette, EveryTextPairIsLegible) {
@@ -49,8 +74,11 @@
     const std::string text = pairs[i][0]->AsString(), ground = pairs[i][1]->AsString();
     ASSERT_TRUE(colors[text]->IsValid()) << text;
     ASSERT_TRUE(colors[ground]->IsValid()) << ground;
-    EXPECT_GE(Contrast(Parse(colors[text]->AsString()), Parse(colors[ground]->AsString())), 4.5)
-        << text << " on " << ground;
+    const std::optional<Rgb> textColour = Parse(colors[text]->AsString());
+    const std::optional<Rgb> groundColour = Parse(colors[ground]->AsString());
+    ASSERT_TRUE(textColour.has_value()) << text << " is " << colors[text]->AsString();
+    ASSERT_TRUE(groundColour.has_value()) << ground << " is " << colors[ground]->AsString();
+    EXPECT_GE(Contrast(*textColour, *groundColour), 4.5) << text << " on " << ground;
   }
 }
 
